The session report that the status item sends when its menu closes is hard to follow and does its reading twice. How it treats each fact of the main window's report is spread over two key tests and nested branches in one loop. It can also build the effects view model twice for one report, each time registering for notices it never uses. Make the treatment of each fact readable in one place, and have a report build at most one effects view model, and none when it needs nothing from the effects. The keys, values and order must stay exactly as they are.

The report for the status window starts from the router's session facts and turns them into the menu's version. The loop in `statusWindowSessionState` drops some facts, rewrites some booleans as "ON" or "OFF", inserts the names of the active effects before "EQ State" and inserts "Advanced Mode State" after it. After the loop, the 3D intensity goes at the end when there is one. All of this is correct today, but a reader has to assemble it from several places.

The first awkwardness is how a fact is classified. `isOnOffKey` holds one list of keys, `isEffectLevelKey` holds "Effects Count" and the "_Intensity" suffix, and the loop decides what each answer means. To learn what happens to "Queue Shuffle State", I have to read the predicate, then the branch that uses it, and then notice the extra `isBool` condition on that branch. A third kind of treatment would need yet another predicate and another branch.

The second awkwardness is the cost of the effects reads. `activeEffectNames` and `surroundIntensityIfOn` each declare a local `OVEffectsVM`. That class registers for the action notices and the selection notices when it is constructed and drops both registrations when it is destroyed. When the router supplies no "Effect Name" and no `surroundIntensity` source is set, one report therefore constructs two view models and makes four registrations, only to read a few values.

I want the classification to be data. A small enumeration says what the menu's report does with a fact: it goes out as it is, it goes out as "ON" or "OFF", or it is left out. A constant table pairs each exact key with its form, and one function looks a key up. The suffix check stays as a rule after the table, because the effect levels form an open family of keys that the table cannot list.

The alternative of keeping both predicates and only tidying the loop does not help much, because the knowledge would still sit in two functions with the meaning in a third. A map built at run time would also work, but five entries do not justify an allocation or static initialisation. A `constexpr` array with a linear search is as direct as the present initializer list and compares the same kind of strings.

For the effects, I pass an `OVEffectsVM` reference into the two reading functions instead of letting each one make its own. Their remaining bodies stay as they are, because they already use a variable called `effects`. The open question is who owns the view model and when it comes into being.

Constructing one unconditionally at the top of the report would be simple, but it would be a step back in one case. Today, when the router already supplies the names and a `surroundIntensity` source is set, no view model is made at all. So I use a small holder around `std::optional<OVEffectsVM>` that constructs the view model on the first request. `std::optional` suits this because `OVEffectsVM` is not copyable and `emplace` constructs it in place.

Sharing the instance should be safe for the values. The view model's header says that it holds no effect state and that its reads go to the active effect list or the settings store, asked afresh at every call. It does keep a 3D model once one has been read, and an effect's model may be that one. The intensity comes from `effect3DState` and `surroundEffectActiveValue`, so I expect the same answer, although that is worth confirming against the implementation.

Take a shared report with "Orvo Effect State" true, "Effects Count" 2, "Fidelity_Intensity" 0.5 and "EQ State" true, with no "Effect Name" and two effects active. Under the present lines, the first fact becomes "ON", the next two are skipped, "Effect Name" arrives with two names, "EQ State" follows as a boolean, and "Advanced Mode State" comes after it. With no intensity source set, that run constructs two view models.

Under the new lines the same input gives the same entries. The table answers `OnOff` for "Orvo Effect State" and `LeftOut` for "Effects Count", and the suffix rule answers `LeftOut` for "Fidelity_Intensity". "EQ State" has no rule, so it is copied unchanged between its two neighbours. The names and the intensity now come from one view model, so this report makes two registrations instead of four.

Some boundaries must survive exactly. A key that is only "_Intensity" is not a level today, because the size comparison is strict, so I keep that comparison beside `ends_with`. An "ON"/"OFF" key whose value is not a boolean goes out unchanged today, so the form alone must not force a conversion, and the check on `isBool` stays where the fact is appended. A non-boolean "Queue Shuffle State", for example, is still copied as it stands.

The skip at the top of the loop today also bypasses the "EQ State" handling, so I checked whether moving it into the appending function changes anything. It does not: "EQ State" is neither "Effects Count" nor a key with the level suffix, so it never reaches the skip. The two insertions around it keep their conditions, including leaving out "Effect Name" when the list of names is empty. The odd spelling of "Intesity Value" stays too, since whatever receives the report probably relies on it.

The holder is local to `statusWindowSessionState`, so the view model lives until the report is complete and then drops its registrations. I do not make it a member of the controller. That would keep registrations alive between menu closings for no benefit, and it would change the class declaration. The includes gain `<optional>` and `<utility>`, since the code names `std::optional` and `std::move` directly and should not depend on other headers for them.

Callers still get the same function with the same result, and `reportStatusWindowSession` needs no change. The tests that already exercise the closing report should pass as they are. A useful addition would pin the whole ordered list for a report with a level key, a count, a boolean "ON"/"OFF" key and "EQ State", once with "Effect Name" supplied by the router and once without it. A non-boolean value under one of the "ON"/"OFF" keys also deserves a check, because that condition is the easiest one to lose in a later change.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,27 +34,44 @@
     return bundle ? bundle->localizedString(key, "") : std::string(key);
 }
 
-// The facts the main window's report keeps as booleans and the menu's report as "ON" and "OFF".
-bool isOnOffKey(std::string_view key) {
-    for (std::string_view onOff : {"Orvo Effect State", "Controlled Boost State", "Soft Rendering State",
-                                   "Queue Shuffle State"}) {
-        if (key == onOff) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The main window's report counts the effects and gives each one's level; the menu's names them only.
-bool isEffectLevelKey(std::string_view key) {
-    constexpr std::string_view kLevelSuffix = "_Intensity";
-    return key == "Effects Count" ||
-           (key.size() > kLevelSuffix.size() && key.substr(key.size() - kLevelSuffix.size()) == kLevelSuffix);
+// What the menu's report makes of a fact of the main window's report.
+enum class FactForm {
+    AsIs,
+    // A boolean becomes "ON" or "OFF"; any other value goes out as it is.
+    OnOff,
+    LeftOut,
+};
+
+struct FactRule {
+    std::string_view key;
+    FactForm form;
+};
+
+// The facts with a form of their own, by key. The main window's report counts the effects and gives each one's
+// level; the menu's names them only.
+constexpr FactRule kFactRules[] = {
+    {"Orvo Effect State", FactForm::OnOff},
+    {"Controlled Boost State", FactForm::OnOff},
+    {"Soft Rendering State", FactForm::OnOff},
+    {"Queue Shuffle State", FactForm::OnOff},
+    {"Effects Count", FactForm::LeftOut},
+};
+
+// Ends the key of an effect's level, after the effect's own part.
+constexpr std::string_view kLevelSuffix = "_Intensity";
+
+FactForm factForm(std::string_view key) {
+    for (const FactRule& rule : kFactRules) {
+        if (key == rule.key) {
+            return rule.form;
+        }
+    }
+    const bool isLevel = key.size() > kLevelSuffix.size() && key.ends_with(kLevelSuffix);
+    return isLevel ? FactForm::LeftOut : FactForm::AsIs;
 }
 
 // The catalogue's effects that are on, in catalogue order; none while no effect counts as active.
-fnd::Array activeEffectNames() {
-    OVEffectsVM effects;
+fnd::Array activeEffectNames(OVEffectsVM& effects) {
     fnd::Array names;
     if (effects.getActiveEffectsCount() <= 0) {
         return names;
@@ -69,13 +88,41 @@
     return names;
 }
 
-std::optional<double> surroundIntensityIfOn() {
-    OVEffectsVM effects;
+std::optional<double> surroundIntensityIfOn(OVEffectsVM& effects) {
     if (!effects.effect3DState()) {
         return std::nullopt;
     }
     return static_cast<double>(effects.surroundEffectActiveValue());
 }
+
+// Adds a fact of the main window's report to the menu's, in the form its key asks for.
+void appendFact(OVSessionStateReport::Report& report, const OVSessionStateReport::Report::value_type& fact) {
+    const auto& [key, value] = fact;
+    const FactForm form = factForm(key);
+    if (form == FactForm::LeftOut) {
+        return;
+    }
+    if (form == FactForm::OnOff && value.isBool()) {
+        report.emplace_back(key, OVSessionStateReport::onOff(value.boolValue()));
+    } else {
+        report.push_back(fact);
+    }
+}
+
+// The effects view model of one report. It registers for notices when made, so it is made at the first read only
+// and serves every later one; a report that reads nothing from the effects makes none.
+class ReportEffects {
+public:
+    OVEffectsVM& viewModel() {
+        if (!viewModel_) {
+            viewModel_.emplace();
+        }
+        return *viewModel_;
+    }
+
+private:
+    std::optional<OVEffectsVM> viewModel_;
+};
 
 } // namespace
 
@@ -85,27 +132,23 @@
     const OVSessionStateReport::Report shared = OVRouter::sharedRouter().sessionState();
     const bool namesShared = std::any_of(shared.begin(), shared.end(),
                                          [](const auto& entry) { return entry.first == "Effect Name"; });
+    ReportEffects effects;
     OVSessionStateReport::Report report;
-    for (const auto& [key, value] : shared) {
-        if (isEffectLevelKey(key)) {
-            continue;
-        }
-        if (key == "EQ State" && !namesShared) {
-            if (fnd::Array names = activeEffectNames(); !names.empty()) {
+    for (const auto& fact : shared) {
+        // The menu's own facts stand around the equalizer's: the effect names before it, the advanced mode after.
+        const bool isEqualizer = fact.first == "EQ State";
+        if (isEqualizer && !namesShared) {
+            if (fnd::Array names = activeEffectNames(effects.viewModel()); !names.empty()) {
                 report.emplace_back("Effect Name", std::move(names));
             }
         }
-        if (isOnOffKey(key) && value.isBool()) {
-            report.emplace_back(key, OVSessionStateReport::onOff(value.boolValue()));
-        } else {
-            report.emplace_back(key, value);
-        }
-        if (key == "EQ State") {
+        appendFact(report, fact);
+        if (isEqualizer) {
             report.emplace_back("Advanced Mode State", OVDefaults::sharedDefaults()->boolForKey("hasAdvancedEQMode", false));
         }
     }
     const std::optional<double> intensity =
-        sources_.surroundIntensity ? sources_.surroundIntensity() : surroundIntensityIfOn();
+        sources_.surroundIntensity ? sources_.surroundIntensity() : surroundIntensityIfOn(effects.viewModel());
     if (intensity) {
         report.emplace_back("Intesity Value", formatted(*intensity));
     }
